The checks in the report reader that refuse a bad line or too many items are written out separately for roots, static gains and margins. The "spatny radek ... -> ..." message is assembled in five places and the "... ma vice nez ..." limit message in three. The margin line reader also carries a validity flag through several branches, which makes it hard to see what a valid margin line is. Each of the two messages should have a single source, and the margin line rules should read directly. Accepted input, message texts and the order of the checks must stay as they are.

The reader refuses input for two recurring reasons: the current line does not have the expected form, or a list has already reached its limit. For the first, pridejKoren, pridejZesileni, radekRezervy and sekceRezervy each build "spatny radek", a noun, an arrow and the line itself by hand. The margin wording alone is spelled out three times, twice in radekRezervy and once in sekceRezervy. For the second, the roots, the gains and the margins each compare a size with a constant and then join the same "ma vice nez" sentence around std::to_string.

Nothing is wrong with the results today; the weakness is that the wording and the comparison can drift apart. Someone who rephrases the bad line message has to find five spots, and a missed one makes the program report the same kind of fault in two ways. The limit test must also stay `>=` before the item is stored in all three places, because a slip to `>` in one of them would let one item too many through.

I want two small helpers in the anonymous namespace, just above pridejKoren, which is their first user. spatnyRadek takes the reader and the noun and raises the error with the current line. hlidejPocet takes the current count, the limit and the two variable parts of the sentence, and raises the error when the count has reached the limit. The sentence needs two variable parts because roots and gains start with "zprava" while margins start with "rezerva". Both helpers take const char*, so a valid line does not pay for building strings that only the error needs.

radekRezervy deserves more than a change of message. It computes platna from the value, combines it with a second condition in either branch, guards two assignments with it, and only raises the error at the end. The flag exists only to delay that error. Since chyba is declared [[noreturn]], spatnyRadek can be [[noreturn]] too, and each rule can then refuse the line where it is tested. After the value check *hodnota is known to exist, and after the frequency check the same holds for *w, so both assignments become unconditional.

The conditions have to be negated with care. `w && std::isfinite(*w) && *w > 0.0` becomes `!w || !std::isfinite(*w) || *w <= 0.0`. Replacing `> 0.0` by `<= 0.0` is safe for NaN because isfinite has already refused it. The case without a crossover returns early, so w keeps the NaN it was given above. An infinite value together with a real frequency is accepted today, and it stays accepted, since only NaN is refused for the value.

Take the line "inf;0". At present the value is accepted, the frequency parses as 0, the `> 0.0` test clears platna, and the error reads "spatny radek rezervy -> inf;0". With the direct checks `*w <= 0.0` holds and spatnyRadek raises the same text. The line "1,5;-" has no crossover and its text is not "inf", so it is refused with "spatny radek rezervy -> 1,5;-" both ways. The line "inf;-" is accepted both ways, with an infinite value and w left as NaN.

The order of the checks matters when a line fails two of them. Roots and gains test the form first and the limit second, so a malformed line past the limit is reported as malformed. Margins test the limit before radekRezervy parses anything. I keep both orders: in sekceRezervy the limit check simply becomes the first statement of the final branch, ahead of push_back. The check that an entry without a crossover stands alone still runs after the new entry is stored.

ctiPoly and ctiRezervy keep their signatures, so the code that calls them is unaffected. Tests should pin the complete message for a malformed pole, zero, gain and margin line, and the limit message for each kind of list. They should also cover a list filled exactly to its limit, which must pass, and the margin lines "inf;-", "-inf;-", "nan;1" and "inf;0", of which only the first is valid.

@@ -81,12 +81,22 @@
     return koren.poloha == "uvnitr" || koren.poloha == "na kruznici" || koren.poloha == "vne";
 }
 
+// Refuses the current line, which is not a valid line of `druh`, and quotes it.
+[[noreturn]] void spatnyRadek(const RadkyZpravy& radky, const char* druh) {
+    radky.chyba(std::string("spatny radek ") + druh + " -> " + radky.radek());
+}
+
+// Called before an item is added to a list of `pocet` items: an error once the limit is reached.
+void hlidejPocet(const RadkyZpravy& radky, std::size_t pocet, std::size_t limit, const char* kde, const char* ceho) {
+    if (pocet >= limit) radky.chyba(std::string(kde) + " ma vice nez " + std::to_string(limit) + " " + ceho);
+}
+
 // radky.chyba ends reading, so a root is stored only when its line is valid and the limit is not
 // yet reached.
 void pridejKoren(RadkyZpravy& radky, std::vector<PolZpravy>& koreny, const char* druh) {
     PolZpravy koren;
-    if (!radekKorene(radky.radek(), koren)) radky.chyba(std::string("spatny radek ") + druh + " -> " + radky.radek());
-    if (koreny.size() >= MAX_KORENU) radky.chyba("zprava ma vice nez " + std::to_string(MAX_KORENU) + " " + druh);
+    if (!radekKorene(radky.radek(), koren)) spatnyRadek(radky, druh);
+    hlidejPocet(radky, koreny.size(), MAX_KORENU, "zprava", druh);
     koreny.push_back(koren);
 }
 
@@ -100,10 +110,8 @@
     const bool platne = pole.size() == 2 && pole[0].size() > 1 && pole[0][0] == 'y' &&
                         lomitko != std::string_view::npos && cisloKladne(pole[0].substr(1, lomitko - 1)) &&
                         cisloKladne(pole[0].substr(lomitko + 2)) && cisloNeboNekonecno(pole[1], zesileni.hodnota);
-    if (!platne) radky.chyba("spatny radek statickeho zesileni -> " + radky.radek());
-    if (zprava.zesileni.size() >= MAX_ZESILENI) {
-        radky.chyba("zprava ma vice nez " + std::to_string(MAX_ZESILENI) + " statickych zesileni");
-    }
+    if (!platne) spatnyRadek(radky, "statickeho zesileni");
+    hlidejPocet(radky, zprava.zesileni.size(), MAX_ZESILENI, "zprava", "statickych zesileni");
     // The pair and the value are kept as written, next to the parsed value, for the CSV pair
     // column and the gain table of the map.
     zesileni.dvojice = std::string(pole[0]);
@@ -149,25 +157,24 @@
 RezervaZpravy radekRezervy(RadkyZpravy& radky) {
     const std::vector<std::string_view> pole = kusyRadku(radky.radek());
     // chyba ends reading, so pole[0] and pole[1] below exist.
-    if (pole.size() != 2) radky.chyba("spatny radek rezervy -> " + radky.radek());
+    if (pole.size() != 2) spatnyRadek(radky, "rezervy");
     RezervaZpravy rezerva;
     rezerva.text = std::string(pole[0]);
     rezerva.textW = std::string(pole[1]);
     // w stays NaN unless a crossover with a valid frequency is read.
     rezerva.w = std::numeric_limits<double>::quiet_NaN();
     const std::optional<double> hodnota = hodnotaZpravy(pole[0]);
-    bool platna = hodnota && !std::isnan(*hodnota);
-    if (platna) rezerva.hodnota = *hodnota;
+    if (!hodnota || std::isnan(*hodnota)) spatnyRadek(radky, "rezervy");
+    rezerva.hodnota = *hodnota;
     // Without a crossover the value must be spelled exactly "inf"; with one, it needs a finite
     // positive w. A NaN value is refused either way.
     if (!rezerva.maPrechod()) {
-        platna = platna && rezerva.text == "inf";
-    } else {
-        const std::optional<double> w = hodnotaZpravy(pole[1]);
-        platna = platna && w && std::isfinite(*w) && *w > 0.0;
-        if (platna) rezerva.w = *w;
-    }
-    if (!platna) radky.chyba("spatny radek rezervy -> " + radky.radek());
+        if (rezerva.text != "inf") spatnyRadek(radky, "rezervy");
+        return rezerva;
+    }
+    const std::optional<double> w = hodnotaZpravy(pole[1]);
+    if (!w || !std::isfinite(*w) || *w <= 0.0) spatnyRadek(radky, "rezervy");
+    rezerva.w = *w;
     return rezerva;
 }
 
@@ -186,13 +193,12 @@
             radky.chyba("za rezervami je dalsi radek");
         } else if (dalsiHlavicka != nullptr && radky.radek() == dalsiHlavicka) {
             dalsi = true;
-        } else if (rezervy.size() >= MAX_PRECHODU) {
-            radky.chyba("rezerva ma vice nez " + std::to_string(MAX_PRECHODU) + " prechodu");
         } else {
+            hlidejPocet(radky, rezervy.size(), MAX_PRECHODU, "rezerva", "prechodu");
             rezervy.push_back(radekRezervy(radky));
             // A no-crossover entry must stand alone: once the first entry has no crossover, a
             // second line is refused.
-            if (rezervy.size() > 1 && !rezervy.front().maPrechod()) radky.chyba("spatny radek rezervy -> " + radky.radek());
+            if (rezervy.size() > 1 && !rezervy.front().maPrechod()) spatnyRadek(radky, "rezervy");
         }
     }
     if (rezervy.empty()) radky.chybaNaRadku("pod hlavickou rezervy chybi radek", hlavicka);
